SetForeColor and SetBackColor each spell out the same preparation by hand: check that the selected object belongs to this back-end, create its attribute set if it has none, then fetch the set again before changing it. SetBackColor does this twice, once for the brush and once for the font. The rule for when a set gets created therefore stands in three places that can drift apart, and it hides the small amount of work that each setter really does. State the rule once and have both setters rely on it, with colours and return values unchanged.

Both colour setters work on the attribute set behind a selected object. SetForeColor refuses a font that is null or whose GetGraphicsType() is not kPSGraphicsType, calls Create() when FontSet() is null, reads the previous colour, and then fetches FontSet() again because Create() may have failed. SetBackColor repeats the same sequence for the brush and then for the font, with the type test turned round into a positive condition. Each copy is correct today, so this is a question of maintenance and not of wrong output.

The cost is that one rule exists in three spellings. If the condition for creating a set changes, three blocks have to follow, and the inverted test in SetForeColor makes it easy to overlook that they mean the same thing. The nesting in SetBackColor also buries its only real asymmetry, which is that the brush supplies the return value while the font merely receives the same background.

I put the rule into a small template, PSEnsureSetOf, directly after PSSetOf in the anonymous namespace. It asks PSSetOf for the set and, when there is none but the object is of this back-end's kind, calls Create() and asks again. It has to be a template because QlFont and QlBrush have no common base that declares Create() and GetNative(). QlPSFont already offers EnsureSet(), but the device holds a QlFont pointer and QlPSBrush has no counterpart, so using it would need a cast for the font and leave the brush as it is. A protected member beside FontSet() would mean changing the class declaration for something that only these two setters need.

The helper depends on PSSetOf returning null for a missing object or one of another kind. The header promises exactly that for FontSet() and BrushSet(), which are probably thin wrappers around PSSetOf, and this is worth confirming. Given that, a null pointer falls through the second condition and comes back as null, and so does a foreign object, on which Create() is not called. A set that already exists is returned without any call to Create(), as before.

The failure of Create() needs some care. At present SetForeColor would still return GetForeColor() in that case, whereas the new code returns 0 as soon as the helper yields null. The two agree if GetForeColor() gives 0 without a set, which it probably does and which I have to check. The same applies to SetBackColor: its previous stays at the initial 0 when the brush has no set, instead of being assigned from GetBackColor(). The return value of Create() is ignored today and remains so, because only the presence of the set decides.

The order of events also matters. The previous colour must be read after the set has been created and before it is overwritten, so that a fresh set reports its own initial colour. Both setters keep that order, with GetForeColor() and GetBackColor() called between the helper and the assignment. In SetBackColor the brush is still finished before the font is touched.

Take SetForeColor(0x0080ff) on a font of this back-end that has no set. The present code creates one, reads its colour as the result, and stores the components at shifts 0, 8 and 16, which are the bytes 0xff, 0x80 and 0x00. The new code makes the same calls in the same order. Now take SetBackColor(0x0080ff) with a null brush and a usable font: both versions skip the brush, give the font's set the new pattern background and return 0.

Tests should pin down the cases where the helper takes different branches. A font and a brush without sets should have them after a setter call, a second SetForeColor call should return the colour passed to the first, and a null font should make SetForeColor return 0. For SetBackColor, a null brush with a valid font is the most useful case, since it shows that the two objects are still handled independently. No caller has to change, because the signatures and results stay the same.

@@ -84,6 +84,19 @@
         return nullptr;
     }
     return static_cast<QlEPSAttributes*>(object->GetNative());
+}
+
+// Like PSSetOf, but an object of this kind that has no set is asked to create one first. The
+// result is null for a missing object, one of another kind, or one whose Create makes no set.
+template <class T>
+QlEPSAttributes* PSEnsureSetOf(T* object)
+{
+    QlEPSAttributes* set = PSSetOf(object);
+    if (!set && object && object->GetGraphicsType() == kPSGraphicsType) {
+        object->Create();
+        set = PSSetOf(object);
+    }
+    return set;
 }
 
 }  // namespace
@@ -392,16 +405,12 @@
 // set's colour in that case.
 unsigned int QlPSGraphics::SetForeColor(unsigned int colour)
 {
-    if (!m_pFont || m_pFont->GetGraphicsType() != kPSGraphicsType) {
-        return 0;
-    }
-    if (!FontSet()) {
-        m_pFont->Create();
+    QlEPSAttributes* set = PSEnsureSetOf(m_pFont);
+    if (!set) {
+        return 0;
     }
     const unsigned int previous = GetForeColor();
-    if (QlEPSAttributes* set = FontSet()) {
-        *set = set->Color(PSComponent(colour, 0), PSComponent(colour, 8), PSComponent(colour, 16));
-    }
+    *set = set->Color(PSComponent(colour, 0), PSComponent(colour, 8), PSComponent(colour, 16));
     return previous;
 }
 
@@ -416,22 +425,12 @@
 unsigned int QlPSGraphics::SetBackColor(unsigned int colour)
 {
     unsigned int previous = 0;
-    if (m_pBrush && m_pBrush->GetGraphicsType() == kPSGraphicsType) {
-        if (!BrushSet()) {
-            m_pBrush->Create();
-        }
+    if (QlEPSAttributes* set = PSEnsureSetOf(m_pBrush)) {
         previous = GetBackColor();
-        if (QlEPSAttributes* set = BrushSet()) {
-            *set = set->PatternBackground(PSComponent(colour, 0), PSComponent(colour, 8), PSComponent(colour, 16));
-        }
-    }
-    if (m_pFont && m_pFont->GetGraphicsType() == kPSGraphicsType) {
-        if (!FontSet()) {
-            m_pFont->Create();
-        }
-        if (QlEPSAttributes* set = FontSet()) {
-            *set = set->PatternBackground(PSComponent(colour, 0), PSComponent(colour, 8), PSComponent(colour, 16));
-        }
+        *set = set->PatternBackground(PSComponent(colour, 0), PSComponent(colour, 8), PSComponent(colour, 16));
+    }
+    if (QlEPSAttributes* set = PSEnsureSetOf(m_pFont)) {
+        *set = set->PatternBackground(PSComponent(colour, 0), PSComponent(colour, 8), PSComponent(colour, 16));
     }
     return previous;
 }
